The score's figure for the most notes held at once looks only at note-ons and note-offs. A piece played with the sustain pedal therefore reports far fewer notes than the MIDI asks to sound, and a file that ends its notes with All Notes Off or All Sound Off reports too many. Please make the figure follow the sustain pedal, those two messages and Reset All Controllers, separately for each channel, so that it can be trusted as a measure of the polyphony a piece needs. The note count, the event list and the end time should stay as they are.

The counting loop in fromMidiFile skips any message for which isNoteOnOrOff is false. What remains drives a table called held, with one count per channel and key, and a total called numHeld. The total rises when a key's count leaves 0 and falls when that count returns to 0, and mostNotesHeld records the highest total. This is an accurate count of keys that are down, but keys that are down are not the same thing as notes that sound.

Score.h describes mostNotesHeld as the most notes sounding at once, as the MIDI asks for them. With the sustain pedal down, a note-off does not end the note, because the note goes on until the pedal comes up. The loop never sees the pedal, since it arrives as a controller message and the isNoteOnOrOff check discards it. The figure falls short of its own description for pedalled music, and piano files are full of that.

The error also goes the other way. All Notes Off and All Sound Off are controller messages too, so they are skipped as well. If a file ends its notes with one of them instead of sending individual note-offs, the counts in held never come back down. Every later note is then added to notes that have already ended, and mostNotesHeld comes out too high.

Take a broken chord on one channel: pedal down, then keys 60, 64 and 67, each struck and released before the next, then pedal up. Today numHeld goes 1, 0, 1, 0, 1, 0, so mostNotesHeld is 1. With the pedal followed, the number of sounding notes goes 1, 1, 2, 2, 3, 3 and drops to 0 when the pedal rises, so the result is 3. numNotes is 3 in both cases, because it counts note-ons.

For the opposite error, take keys 60 and 64 struck, then All Notes Off with the pedal up, then keys 65 and 69 struck. The present loop reaches a numHeld of 4, although only two notes ever sound together. The new code clears the first pair at the All Notes Off, so the maximum is 2. If a late note-off for key 60 follows, it finds a count of 0 and changes nothing, just as an unmatched note-off does today.

Each channel therefore needs three pieces of state: how often each key is down, whether the pedal is down, and which notes sound. I keep the key counts because they carry a rule worth preserving, namely that a note struck twice before its release stays one note until the second note-off. The sounding notes need their own record, because a note can sound with a key count of 0 while the pedal holds it.

I could extend the loop in place with a pedal array and a second table, keeping numHeld as a running total. That means adjusting the total in five different branches, some of which end many notes at once, and one missed decrement would spoil the rest of the piece. I prefer a small class local to this file, SoundingNotes, which takes one message at a time and derives the total from a std::bitset per channel. Summing 16 bitsets after each event costs little next to parsing the file, and the total cannot drift away from the state it describes.

The rules for the controllers need some care. Pedal up ends the notes whose key is no longer down and leaves the others sounding. All Notes Off acts like releasing every key on the channel, so notes held by the pedal sound on until it rises. All Sound Off ends everything on the channel at once but leaves the pedal where it is. Reset All Controllers returns the pedal to its up position, so I treat it exactly like pedal up. JUCE has a predicate for each of these messages, and its pedal predicates split the controller value at 64, so I need no controller numbers of my own.

The class now receives every event in the merged list, not just notes, so the channel index needs protection. A system-exclusive message has no channel and getChannel returns 0 for it, which would index the channel array at minus one. The class returns early in that case. Channel messages such as pitch bend pass this check but match none of the branches, so they leave the state alone.

A note-on with velocity 0 still has to count as a release. The present loop handles it because isNoteOnOrOff accepts the message and isNoteOn rejects it, which sends it to the release branch. In the new class isNoteOff returns true for it by default, so the result is the same. Without pedal or channel mode messages, the sequence on, on, off, off for one key still gives a maximum of 1 and a numNotes of 2.

For a caller, the only visible difference is the value of mostNotesHeld in files that contain these controllers. The signature of fromMidiFile stays as it is, and so does the call in Main.cpp that passes the demo phrase. Whoever reads mostNotesHeld probably reports it or compares it with the available voices, and both uses are better served by the corrected figure. I still have to check whether any message text built from it speaks of keys rather than notes. The description at the top of the file needs new wording, because it speaks of the largest number held at once without mentioning the pedal.

Tests should pin down the broken chord at 3 and the All Notes Off example at 2. They should also cover All Notes Off with the pedal down, where the notes keep sounding, next to All Sound Off, where they stop. A pedal on one channel must not hold a note on another, and a key still down when the pedal rises must keep counting. A repeated key under the pedal should count as one sounding note while numNotes counts both strikes, and a system-exclusive message in the middle of a piece should leave the figure unchanged.

@@ -2,11 +2,98 @@
  * Loads a Standard MIDI File into a Score. load first checks the header and timing fields itself
  * and rejects timing that cannot be played, then parses the file with juce::MidiFile and rejects
  * zero tempos. fromMidiFile then merges all tracks into one list timed in seconds and counts the
- * notes and the largest number held at once. load assigns result only when it succeeds.
+ * notes and the largest number sounding at once, whether a key or the sustain pedal holds them.
+ * load assigns result only when it succeeds.
  */
 #include "Score.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+
+namespace
+{
+/** Follows which notes sound on each channel, whether a key or the sustain pedal holds them. */
+class SoundingNotes
+{
+public:
+    /** Applies one message. Messages that have no bearing on sounding notes are ignored. */
+    void process (const juce::MidiMessage& message)
+    {
+        // getChannel is 1 to 16, or 0 for system-exclusive messages, which have no channel.
+        if (message.getChannel() == 0)
+            return;
+
+        auto& channel = channels[(size_t) (message.getChannel() - 1)];
+
+        if (message.isNoteOn())
+        {
+            const auto note = (size_t) message.getNoteNumber();
+            ++channel.keysDown[note];
+            channel.sounding.set (note);
+        }
+        else if (message.isNoteOff())
+        {
+            const auto note = (size_t) message.getNoteNumber();
+            auto& count = channel.keysDown[note];
+
+            // Note-offs without a matching note-on are ignored.
+            if (count > 0 && --count == 0 && ! channel.pedalDown)
+                channel.sounding.reset (note);
+        }
+        else if (message.isSustainPedalOn())
+        {
+            channel.pedalDown = true;
+        }
+        else if (message.isSustainPedalOff() || message.isResetAllControllers())
+        {
+            channel.pedalDown = false;
+            channel.endReleasedNotes();
+        }
+        else if (message.isAllNotesOff())
+        {
+            // This releases the keys only, so the pedal goes on holding its notes.
+            channel.keysDown.fill (0);
+
+            if (! channel.pedalDown)
+                channel.endReleasedNotes();
+        }
+        else if (message.isAllSoundOff())
+        {
+            channel.keysDown.fill (0);
+            channel.endReleasedNotes();
+        }
+    }
+
+    int getNumSounding() const
+    {
+        size_t total = 0;
+
+        for (const auto& channel : channels)
+            total += channel.sounding.count();
+
+        return (int) total;
+    }
+
+private:
+    struct Channel
+    {
+        // Counts per key, so a note struck again before its release stays one held key.
+        std::array<int, 128> keysDown {};
+        std::bitset<128> sounding;
+        bool pedalDown = false;
+
+        void endReleasedNotes()
+        {
+            for (size_t note = 0; note < keysDown.size(); ++note)
+                if (keysDown[note] == 0)
+                    sounding.reset (note);
+        }
+    };
+
+    std::array<Channel, 16> channels;
+};
+}
 
 Score Score::fromMidiFile (juce::MidiFile midi)
 {
@@ -24,34 +111,19 @@
             if (! holder->message.isMetaEvent())
                 score.events.addEvent (holder->message);
 
-    // Count per channel and key, so a note struck again before its release stays one held key.
-    int held[16][128] = {};
-    int numHeld = 0;
-
-    // Traced for one key on one channel, the sequence on, on, off, off gives counts 1, 2, 1, 0.
-    // numHeld rises once and falls once, while numNotes becomes 2. Note-offs without a matching
-    // note-on are ignored.
+    SoundingNotes sounding;
+
+    // Traced for one key on one channel, the sequence on, on, off, off sounds one note until the
+    // second off, while numNotes becomes 2. With the pedal down it sounds until the pedal rises.
     for (const auto* holder : score.events)
     {
         const auto& message = holder->message;
 
-        if (! message.isNoteOnOrOff())
-            continue;
-
-        // getChannel is 1 to 16, hence the minus one.
-        auto& count = held[message.getChannel() - 1][message.getNoteNumber()];
-
         if (message.isNoteOn())
-        {
             ++score.numNotes;
 
-            if (count++ == 0)
-                score.mostNotesHeld = juce::jmax (score.mostNotesHeld, ++numHeld);
-        }
-        else if (count > 0 && --count == 0)
-        {
-            --numHeld;
-        }
+        sounding.process (message);
+        score.mostNotesHeld = juce::jmax (score.mostNotesHeld, sounding.getNumSounding());
     }
 
     return score;
